The sustained send_dmx benchmark fires a burst of calls without waiting, but it reports only rate, failures and framing errors. If an older frame reaches the interface after a newer one, every figure stays the same, although on stage that is a visible flicker, or a wrong look left standing. The frames cannot be told apart on arrival either, because their levels repeat. The benchmark should report how many frames arrived out of call order, how far back the worst one was, and whether the run ends on an older frame. Existing counters keep their meaning.

The sustained benchmark imitates the editor player: it calls send_dmx in a tight loop and does not wait between calls. Its counters are frames_per_s, x_dmx_line, failures and framing_errors. These say how fast frames went out and whether they arrived whole. None of them says whether frames arrived in the order in which they were called, and for a burst of this kind that is an open question.

Order is not guaranteed by what I know of the program. send_dmx is an async command, so the dispatcher starts it as a coroutine on the async runtime, which probably runs on several threads. The driver takes the port's lock for the whole of each call, which keeps two messages from interleaving, but a lock alone does not promise that waiters get it in call order. There may be ordering inside the command itself; that still has to be checked. A benchmark that measures the order settles the question either way and keeps it settled when the send path changes.

The first obstacle is that a received frame does not identify its call. frame_args fills all 512 channels with value % 256, and the loop passes i, which restarts at 0 for every burst. Frame 300 therefore carries 44 on each channel, exactly like frame 44 of the same burst and frame 300 of the next one. Any check on the received data has to begin by making the frames distinguishable.

I let frame_args write the frame's number into the first three channels, lowest byte first, and leave the remaining channels at number % 256 as before. Frame 300 then has 44, 1 and 0 on channels 1 to 3 and 44 on the rest. Three bytes give more than sixteen million numbers, so a larger burst size does not wrap around. The message keeps its length and its universe, and the latency benchmark, which uses the same function, still sends a full universe of valid levels.

The loop has to pass a number that keeps rising across bursts. expected already grows by frames right after the loop, so expected + i is unique over the run and follows call order. If I kept plain i, the first frame of the second burst would look like a very old frame, and the new figures would report disorder that never happened.

The alternative is to leave the payload alone and compare levels modulo 256. That breaks down once a frame is displaced by 128 positions or more, and a gap left by a failed frame makes it less certain still. Recording the order of the answers in the done callback is another possibility, but answers come from runtime threads and can overtake each other after the write, so they would measure the wrong thing. The simulator keeps every message in arrival order, which is what a fixture would see, so I read the order from there.

arrival_order walks the received messages and remembers the newest number so far. A frame with a lower number counts as out of order, and its distance from the newest one feeds max_frames_back. Otherwise the frame becomes the newest. For arrivals 0, 1, 3, 2 the present counters show nothing unusual, while the new ones give out_of_order 1, max_frames_back 1 and ends_stale 1. For 0, 1, 5, 2, 3, 4, 6 they give 3, 3 and 0.

I keep ends_stale as a figure of its own because it is the worst outcome. A swap in the middle of a burst is replaced by the next frame, but an old frame in last place stays on the line until something else is sent. It describes the end of the whole run; a burst that ends badly before another one starts still shows up in the other two counters.

Lost frames need care. A frame that fails leaves a gap in the numbers, and comparing against the newest number treats a gap as normal, so a failure is not counted a second time as disorder. Messages with another label or a length other than the start code plus 512 channels are skipped. A frame cut short by a time-out can in principle still be parsed together with bytes of the next one, so when framing_errors or failures is not zero, the order figures deserve some caution.

The new counters only report; they do not fail the benchmark, since I do not know that the send path promises order. The messages are copied after the loop has finished, so the copy does not enter the timed section, and writing three channels per frame is negligible next to building 512 JSON numbers. A test of the counting should pin down an ordered sequence giving zeros, a sequence with a gap also giving zeros, and the two sequences above.

@@ -3,7 +3,11 @@
 //   BM_SendDmxLatency     one call at a time: dispatcher call to the frame's
 //                         arrival at the simulator (p50 and p99 in counters)
 //   BM_SendDmxSustained   calls fired without waiting, like the editor player
-//                         does; frames per second until all have arrived
+//                         does; frames per second until all have arrived,
+//                         and how well they kept the order of the calls:
+//                         "out_of_order" frames came after a later one, by
+//                         at most "max_frames_back"; "ends_stale" is 1 when
+//                         the last frame to arrive was not the newest
 //
 // A full 512-channel universe on the DMX line takes about 22.7 ms, so the
 // line carries about 44 frames per second; the counter "x_dmx_line" is the
@@ -22,6 +26,7 @@
 
 #include "app/command_table.h"
 #include "bridge/dispatcher.h"
+#include "enttec/enttec.h"
 #include "enttec/testing/enttec_simulator.h"
 
 #include "figures.h"
@@ -53,8 +58,43 @@
     std::vector<std::thread> threads;
 };
 
-orb::bridge::Json frame_args(const std::string& path, int value) {
-    return {{"sourceId", "serial-" + path}, {"universe", 1}, {"data", std::vector<int>(512, value % 256)}};
+// The first channels of a frame hold its number, lowest byte first, so that a
+// received frame tells which call sent it; the others share one level.
+constexpr size_t kNumberChannels = 3;
+
+orb::bridge::Json frame_args(const std::string& path, int number) {
+    std::vector<int> data(orb::enttec::kUniverseSize, number % 256);
+    for (size_t c = 0; c < kNumberChannels; ++c) data[c] = (number >> (8 * c)) % 256;
+    return {{"sourceId", "serial-" + path}, {"universe", 1}, {"data", data}};
+}
+
+// How well the frames kept the order of their calls.
+struct ArrivalOrder {
+    size_t out_of_order = 0;  // frames that arrived after a later one
+    int max_frames_back = 0;  // the furthest such a frame lay behind the newest
+    bool ends_stale = false;  // the last frame to arrive is not the newest
+};
+
+// `messages` in the order they arrived. A missing frame leaves a gap in the
+// numbers, which is not disorder.
+ArrivalOrder arrival_order(const std::vector<orb::enttec::testing::ReceivedMessage>& messages) {
+    ArrivalOrder order;
+    int newest = -1;
+    for (const auto& message : messages) {
+        // A universe is the start code and then the channels.
+        if (message.label != orb::enttec::kLabelSendDmx) continue;
+        if (message.data.size() != 1 + orb::enttec::kUniverseSize) continue;
+        int number = 0;
+        for (size_t c = 0; c < kNumberChannels; ++c) number |= message.data[1 + c] << (8 * c);
+        order.ends_stale = number < newest;
+        if (order.ends_stale) {
+            order.out_of_order++;
+            order.max_frames_back = std::max(order.max_frames_back, newest - number);
+        } else {
+            newest = number;
+        }
+    }
+    return order;
 }
 
 
@@ -103,7 +143,8 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) core.dispatcher.call("send_dmx", frame_args(sim.path(), i), done);
+        // Numbered on from the burst before, so numbers rise over the whole run.
+        for (int i = 0; i < frames; ++i) core.dispatcher.call("send_dmx", frame_args(sim.path(), expected + i), done);
         expected += frames;
         // Every call answers: a frame the port could not take within its
         // write time-out answers with an error and is counted as a failure.
@@ -121,6 +162,10 @@
     state.counters["x_dmx_line"] = rate / kDmxLineFramesPerSecond;
     state.counters["failures"] = failures.load();
     state.counters["framing_errors"] = static_cast<double>(sim.framing_errors());
+    const ArrivalOrder order = arrival_order(sim.messages());
+    state.counters["out_of_order"] = static_cast<double>(order.out_of_order);
+    state.counters["max_frames_back"] = order.max_frames_back;
+    state.counters["ends_stale"] = order.ends_stale ? 1 : 0;
 }
 BENCHMARK(BM_SendDmxSustained)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
